The navpoint file tests say little about the site name and the text of a whole file. NavpointFileText and ReadNavpointFileSiteName are never called. Nothing checks that a site line below a navpoint is ignored, that an input without a site line gives no name, or that a file read and written again keeps its text. The site name travels with the navpoints to other software, so a mistake there should fail a test. Please cover where the site name is found, what the complete text contains, and what overwriting a saved file leaves behind.

The comment at the top of the tests names ReadNavpoints, ReadNavpointLines, NavpointLine, WriteNavpointFile and ReadNavpointFile as what is checked. The header also declares NavpointFileText and ReadNavpointFileSiteName, and neither name appears in that comment. These two functions deal with the file as a whole: one builds its complete text, and the other extracts the site name from the comment lines that open it. I want both under test, and the comment has to name them afterwards.

The site name can be obtained in two ways. ReadNavpointLines puts it in the siteName field of its NavpointReading, and ReadNavpointFileSiteName returns it directly from a stream. The header describes the same rule for both: the name comes from a "** Site : " line among the comment lines that open the input, and there is no name when that line is absent. Whether they share an implementation is something I would still have to check, so the tests should hold both to the same answer.

The rule has a positive side and a negative side. A site line in the opening comment gives a name, whether it stands on the first line or the second. A site line below a navpoint gives none, because the opening comment lines have already ended there. The negative side is the easier one to break: a reader that accepts the site line anywhere still passes any test whose only site line is at the top.

I therefore use a table of inputs, each with the expected number of navpoints and the expected optional name. Each input goes through ReadNavpointLines and then, on a fresh stream, through ReadNavpointFileSiteName. Separate tests for the two functions would repeat the same inputs, and the two sets could drift apart. With one table, a disagreement between the functions fails on the case that shows it, and the case's description is printed with the failure.

Take the input that holds the HOMEFIELD line followed by "** Site : Late". At present no check covers that arrangement, so a reader that returned "Late" would go unnoticed. With the table, read must be 1, unreadable must be 0, endedAtLine must be 0 and both names must be empty. If the same input starts with the three comment lines for "Club Field", both names must be "Club Field", which also rules out a later site line replacing the first.

The counts belong in the same loop because comment lines can do harm there too. NavpointReading documents that comment and blank lines are not counted as unreadable, and that endedAtLine is 0 when the input is read to its end. An input made of comment lines alone must give 0 navpoints together with a site name. An empty input must give 0 navpoints and no name, and it must not count as a failed reading.

I leave out the inputs for which the declared behaviour is not precise. Two site lines within the opening comment, a site line with nothing after the colon, and a blank line between comment lines could each be read in more than one sensible way. A test that picked one answer would turn a guess into a requirement. If one of these ever matters, the rule should first be stated where the functions are declared.

The folder test currently checks that failed is set and that read is 0, and it then confirms that ReadNavpointFile returns 0. It says nothing about the site name. A failed reading has seen no comment line, so siteName must be empty. ReadNavpointFileSiteName has no failure flag to set, so for a folder it can only return an empty optional. I open a second stream for it, because the first one has already failed by then.

For the complete text I start with an empty list. The header promises three comment lines and then one line per navpoint, so an empty list with the site "Club Field" must give exactly "**\n** Site : Club Field\n**\n". A small helper builds those three lines, which lets the table and the text test share one spelling. The helper is deliberately independent of NavpointFileText, since using that function to build its own expected value would prove nothing.

Next I place navpoint 300 before navpoint 4. The list stores a navpoint at position id minus 1, so the text must put 4 first whatever the order of the Put calls, and the gap between them must produce no line. The expected text is the site comment followed by NavpointLine for each of the two, each with its line feed. Composing it from NavpointLine keeps this test about order and structure and leaves the format of a single line to other tests.

A line feed inside a site name needs its own check. If it were written unchanged, the rest of the name would become a line of its own, and a name such as "Alps\n1,46:30.000N,008:00.000E,0F,T,FAKE," would place navpoint 1 in an empty list. The test writes that name with an empty list and expects the reread list to hold 0 navpoints. It does not compare the complete text, because the count is what matters to a reader of the file.

The round trip test compares single fields of the reread navpoint 40, such as the remark "x,y z" and the latitude -33.875. I add three checks on the whole text. The saved file must equal NavpointFileText for the same list and site, its site name must read back as "Alps South", and the reread list must produce the same text again. The last one matters because feet, minutes and replaced characters are all approximations. They may change a value on the first save, but they must not move it further on the next.

I then write to the same path again with the site name "Jura". WriteNavpointFile is declared to write a temporary file and rename it into place, so an existing file has to be replaced as a whole. The test reads the name back as "Jura" and still expects 2 navpoints. This step sits before the check with the message "no temporary file left behind", so that check now covers an overwrite as well as a first save.

Only the tests change, and every expectation comes from the declared behaviour or from what a written file already looks like. No existing check is dropped or loosened. The helper for reading a site name from a string stays small and sits next to ReadText, because several tests need it. std::optional already reaches this code through the navpoint file header, whose functions return it, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks the text navpoint file in both directions: ReadNavpoints and ReadNavpointLines parse
  * lines into a NavpointList, and NavpointLine, WriteNavpointFile and ReadNavpointFile write and
- * reread them. Each test builds its input as a string or in a temporary folder, reads it, then
- * checks the fields, the count returned or the NavpointReading summary. Several tests write a
- * navpoint and read the line back, so the writer must only produce forms the reader accepts.
+ * reread them. NavpointFileText and ReadNavpointFileSiteName are checked for the complete text
+ * and for the site name in its opening comment lines. Each test builds its input as a string or
+ * in a temporary folder, reads it, then checks the fields, the count returned or the
+ * NavpointReading summary. Several tests write a navpoint and read the line back, so the writer
+ * must only produce forms the reader accepts.
  */
 #include "navpoints/NavpointFile.h"
 
@@ -34,6 +36,17 @@
     if (count)
         *count = read;
     return list;
+}
+
+std::optional<std::string> ReadSiteName(const std::string& text) {
+    std::istringstream in(text);
+    return ReadNavpointFileSiteName(in);
+}
+
+// The three comment lines that open a written file, spelled out here rather than taken from the
+// writer, so that they can serve as its expected text.
+std::string SiteComment(const std::string& siteName) {
+    return "**\n** Site : " + siteName + "\n**\n";
 }
 
 TEST(NavpointFile, HomefieldLineBothWays) {
@@ -154,6 +167,42 @@
     EXPECT_EQ(list.Find(6)->Attributes(), kTurnpoint | kM | kE);
 }
 
+TEST(NavpointFile, SiteNameComesFromTheOpeningComment) {
+    const std::string line = "1,46:30.000N,008:00.000E,1640F,HAS,HOMEFIELD,\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int read;
+        std::optional<std::string> siteName;
+    };
+    // Only the comment lines before the first navpoint can name the site. A site line further down
+    // is an ordinary comment: it neither gives a name nor replaces the one already found.
+    const Case cases[]{
+        {"as written", SiteComment("Club Field") + line, 1, "Club Field"},
+        {"on the first line", "** Site : Ridge\n" + line, 1, "Ridge"},
+        {"comment lines alone", SiteComment("Club Field"), 0, "Club Field"},
+        {"comment lines without a site", "**\n** comment\n**\n" + line, 1, std::nullopt},
+        {"no comment lines", line, 1, std::nullopt},
+        {"below a navpoint", line + "** Site : Late\n", 1, std::nullopt},
+        {"at the top and below a navpoint", SiteComment("Club Field") + line + "** Site : Late\n",
+         1, "Club Field"},
+        {"empty input", "", 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        NavpointList list;
+        std::istringstream in(c.text);
+        const NavpointReading reading = ReadNavpointLines(in, list);
+        EXPECT_EQ(reading.read, c.read) << c.what;
+        // Comment lines are passed over without being counted, wherever they stand.
+        EXPECT_EQ(reading.unreadable, 0) << c.what;
+        EXPECT_EQ(reading.endedAtLine, 0) << c.what;
+        EXPECT_FALSE(reading.failed) << c.what;
+        // Both ways to the site name must agree.
+        EXPECT_EQ(reading.siteName, c.siteName) << c.what;
+        EXPECT_EQ(ReadSiteName(c.text), c.siteName) << c.what;
+    }
+}
+
 // A folder opens as an input stream, but reading from it fails. That failure is reported through
 // `failed` rather than as an empty file.
 TEST(NavpointFile, AFolderIsAFailedReading) {
@@ -165,6 +214,10 @@
     const NavpointReading reading = ReadNavpointLines(in, list);
     EXPECT_TRUE(reading.failed);
     EXPECT_EQ(reading.read, 0);
+    EXPECT_FALSE(reading.siteName.has_value());
+    // The first stream has failed by now, so the site name is asked of a fresh one.
+    std::ifstream site(folder / "site.dat", std::ios::binary);
+    EXPECT_FALSE(ReadNavpointFileSiteName(site).has_value());
     NavpointList again;
     EXPECT_EQ(ReadNavpointFile(folder / "site.dat", again), 0);
 }
@@ -223,6 +276,30 @@
     }
 }
 
+TEST(NavpointFile, FileTextIsTheSiteThenTheNavpoints) {
+    NavpointList list;
+    EXPECT_EQ(NavpointFileText(list, "Club Field"), SiteComment("Club Field"));
+
+    // The higher id is placed first. The text follows the list order, and the empty positions
+    // between the two ids give no lines.
+    const Navpoint last(300, "LAST", -46.5, -8.0, kTurnpoint, 0, "");
+    const Navpoint first(4, "FIRST", 46.5, 8.0, kAirfield, 0, "");
+    ASSERT_TRUE(list.Put(last));
+    ASSERT_TRUE(list.Put(first));
+    const std::string text = NavpointFileText(list, "Club Field");
+    EXPECT_EQ(text, SiteComment("Club Field") + NavpointLine(first) + "\n" + NavpointLine(last) +
+                        "\n");
+    int count = 0;
+    ReadText(text, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReadSiteName(text), "Club Field");
+
+    // A line feed in the site name must not turn the rest of the name into a navpoint line.
+    const std::string broken =
+        NavpointFileText(NavpointList(), "Alps\n1,46:30.000N,008:00.000E,0F,T,FAKE,");
+    EXPECT_EQ(ReadText(broken).Count(), 0) << broken;
+}
+
 TEST(NavpointFile, FileRoundTrip) {
     korlink::test::TemporaryFolder folder;
     NavpointList list;
@@ -248,6 +325,17 @@
     EXPECT_EQ(read.Find(40)->Attributes(), kHome | kLandable);
     EXPECT_NEAR(read.Find(40)->Latitude(), -33.875, 1e-9);
 
+    // The file holds exactly the file text. The list as read gives that text again, so rounding
+    // and replaced characters do not drift further with each save.
+    EXPECT_EQ(text, NavpointFileText(list, "Alps\nSouth"));
+    EXPECT_EQ(ReadSiteName(text), "Alps South");
+    EXPECT_EQ(NavpointFileText(read, "Alps South"), text);
+
+    // A second write replaces the file, its site name included.
+    ASSERT_TRUE(WriteNavpointFile(path, read, "Jura"));
+    EXPECT_EQ(ReadSiteName(folder.Read("site.dat")), "Jura");
+    EXPECT_EQ(ReadNavpointFile(path, read), 2);
+
     // A missing file reads as 0 navpoints. A write into a missing folder fails, leaving site.dat
     // as the only entry in the folder.
     EXPECT_EQ(ReadNavpointFile(folder / "missing.dat", read), 0);
